The two aperture tests at the start of the MaxiRun cases repeat the same setup and checks. The first also loops over a flag that it uses to choose the expected result and to skip some checks on the blank frame. This makes it hard to read what each frame should give. State the shared expectations once and make each frame's expected outcome plain, without losing any check.

MaxiApertureStandsInForTheImageApertureDuringTheRunOnly loops over true and false, and the flag symbol decides three things: what Draw paints, whether Run() should return 1 or 0, and whether the message text and GetMaxiAperture() are checked at all. A reader has to evaluate the loop twice to learn what is expected of the drawn symbol and what of the blank frame. MaxiApertureOffLeavesTheImageApertureInForce then repeats the same sequence: set both apertures, run, check that ImageAperture() is still 60, and check dvi->aperture. Only the MaxiCode aperture and the expected values differ.

I put that sequence in a fixture method beside Run(), taking the MaxiCode aperture, the expected return value and the aperture expected in dvi. The image aperture is 60 in all three runs, so it stays a constant inside the method. With the shared part gone, the loop has little left to share, so I write its two passes out in turn. The alternative is to fold the second test into the loop as a third case, but that would add another condition to a body that already has too many, and it would lose a test name that says exactly what the -1 setting means.

The order of the two frames matters. Both passes use the same dvi, so the blank frame's check for 30 comes after a symbol run that also leaves 30 there. I have not checked that a blank frame alone fills that field in a fresh record. Splitting the passes into two tests could therefore change what is being relied on, so I keep them in one test with the symbol first. I also leave the MaxiAperture() check in the first test instead of moving it into the shared method. The second test does not make that check today, and what the getter returns after -1 is a separate question that this cleanup should not bring in.

For the first pass, symbol is true: the apertures are 60 and 30, Run() must give 1, and dvi->aperture must be 30. That becomes a call with 30, 1, 30, followed by the text and overlay checks without a condition. For the second pass, symbol is false and the conditional expression yields 0, so the call has 30, 0, 30. The test with the MaxiCode aperture off passes -1, 1, 60, which matches its present expectations of 1 and 60.

One cost is that a failed shared expectation now reports a line in the fixture instead of one in the test. The loop streams symbol into its messages to tell the passes apart, so the shared checks after the run stream the expected result, which is 1 for the symbol and 0 for the blank frame. The expectations are non-fatal EXPECT macros, so a failure inside the method still lets the rest of the test run, as it does now. No new case is needed, because the same three runs happen with the same checks.

@@ -56,34 +56,37 @@
     }
 
     int Run() { return Runmaxi(bmp, 0, imageHeight - 1, 0, imageWidth - 1); }
+
+    // Runs with the image aperture at 60, which must still be set afterwards;
+    // the record then holds runAperture.
+    void ExpectRun(int maxiAperture, int result, int runAperture)
+    {
+        currentSystemSetup->SetImageAperture(60);
+        currentSystemSetup->SetMaxiAperture(maxiAperture);
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(currentSystemSetup->ImageAperture(), 60) << result;
+        EXPECT_EQ(dvi->aperture, runAperture) << result;
+    }
 };
 
 TEST_F(MaxiRun, MaxiApertureStandsInForTheImageApertureDuringTheRunOnly)
 {
-    for (const bool symbol : {true, false}) {
-        Draw(symbol);
-        currentSystemSetup->SetImageAperture(60);
-        currentSystemSetup->SetMaxiAperture(30);
-        EXPECT_EQ(Run(), symbol ? 1 : 0);
-        EXPECT_EQ(currentSystemSetup->ImageAperture(), 60) << symbol;
-        EXPECT_EQ(currentSystemSetup->MaxiAperture(), 30) << symbol;
-        EXPECT_EQ(dvi->aperture, 30) << symbol;
-        if (symbol) {
-            EXPECT_EQ(std::string(maxiDecoder->messageText), "IN PROCESS");
-            // The overlays' aperture is the run's.
-            EXPECT_FLOAT_EQ(GetMaxiAperture(), float(CalcApertureDiam(30)));
-        }
-    }
+    Draw(true);
+    ExpectRun(30, 1, 30);
+    EXPECT_EQ(currentSystemSetup->MaxiAperture(), 30);
+    EXPECT_EQ(std::string(maxiDecoder->messageText), "IN PROCESS");
+    // The overlays' aperture is the run's.
+    EXPECT_FLOAT_EQ(GetMaxiAperture(), float(CalcApertureDiam(30)));
+
+    Draw(false);
+    ExpectRun(30, 0, 30);
+    EXPECT_EQ(currentSystemSetup->MaxiAperture(), 30);
 }
 
 TEST_F(MaxiRun, MaxiApertureOffLeavesTheImageApertureInForce)
 {
     Draw(true);
-    currentSystemSetup->SetImageAperture(60);
-    currentSystemSetup->SetMaxiAperture(-1);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(currentSystemSetup->ImageAperture(), 60);
-    EXPECT_EQ(dvi->aperture, 60);
+    ExpectRun(-1, 1, 60);
 }
 
 // The engine image is judged against the symbol's own mid-level after the
